The history benchmark measures one company only: 1,000 employees paid through the twelve months of 2001. That says nothing about how opening, carry-over, rebuilding and recording behave for a small firm or an archive of several years, short of changing the source. Let whoever runs it choose the size with `--employees=N` (1 to 10,000) and `--months=N` (1 to 120, ending in December 2001). Without them, the archive stays as it is today. Each result should state the employees and slips it was measured on. Refuse a bad size or unknown argument before any slip is written.

The size of the measured company is fixed at compile time: `Employees` is 1000 and `Months` is 12, both `constexpr`. The same two constants drive the writing of the archive, the check on the carried-over staff, the check on the rebuilt history and the month recorded at the end. Anyone who wants a different size has to change the constants and rebuild.

That is a real gap for this subject. The history reads its list of slips once, at the opening, and compares it with the folder, so its cost depends on how many slips have accumulated as well as on how many people are paid. A single point at 12,000 slips cannot show whether the time grows in proportion to the staff, to the years kept, or to both.

I make the two numbers run-time values, `employees` and `months`, with today's figures as their initial values. They are lower-case because the file already names its mutable globals that way, as `folder` and `slipTemplate` show, and keeps capitals for constants. The bounds, `MaxEmployees` and `MaxMonths`, stay `constexpr`.

The library's own parameterisation, `Arg` or `Range` on each `BENCHMARK`, is the obvious alternative. It does not fit well here, because the archive is built once in `main` and shared by the four benchmarks. Registering sizes would mean one folder per size, and it would also change the benchmark names that earlier results are compared under. An option given at start-up keeps the single folder and the names.

The months need some care. `writeYear` counts from January 2001 with `QDate(2001, month, 1)`, so a thirteenth month would be an invalid date. Counting forward into 2002 would be no better, because the carry-over is asked for January 2002 and the slips must end before it. I therefore count backwards from a named date, `NewMonth`, which is 1 January 2002.

With the default of 12, the loop starts at `NewMonth.addMonths(-12)`, which is 1 January 2001, and ends at `NewMonth.addMonths(-1)`, 1 December 2001. Those are the same twelve months in the same order as the present loop. With `--months=1` only December 2001 is written, and that slip still ends before the new period, so the check that the first employee's figures are carried should still hold. The function no longer writes exactly a year, so I call it `writeArchive`.

As a second example, take `--employees=50 --months=36`. Under the present lines nothing in `main` looks at these arguments, so the run writes 12,000 slips and reports on them as if nothing had been asked. Under the new lines the archive runs from January 1999 to December 2001 and holds 50 times 36, that is 1,800 slips. The carry-over check then expects 50 employees, and the rebuild check expects at least 1,800 slips.

Once the size can vary, a time without its size is misleading. I add two counters to each benchmark, `employees` and `slips`, through a small helper, `reportSize`. The slip count comes from the opened history itself, so it also includes any slips that a previous run of the recording benchmark has left in the folder. Counters appear beside the time in the console and in the JSON output, and they leave the benchmark names alone.

The place where each count is taken matters for the measurement. In `BM_OpenAndCarryOverForTheStaff` I read it from the opening that already precedes the loop, as a temporary, so no second connection stays open while the loop is timed. In `BM_RebuildFromTheFiles` the opening lives inside the loop, so I keep its count in a local variable, which is 0 when there is no history, and report it afterwards. In `BM_RecordAMonth` I report before the loop, since the size of interest is the history the month is recorded into.

Reading the options requires a change of order in `main`. `benchmark::Initialize` removes the flags it recognises from `argv`, but today it runs after the folder has been filled. I move it up to just after the `QGuiApplication`, which likewise takes out Qt's own options. What remains is for this program, and I pass it to `QCommandLineParser`, which belongs to Qt Core and accepts both `--months=36` and `--months 36`. A side benefit is that a `--help` answered by the library no longer waits for the archive to be written.

Leftover arguments are currently ignored, and I do not want to keep that. A misspelled `--employee=5000` would otherwise measure the default size while the person running it believes otherwise. An unknown option, a missing value or a stray word therefore ends the run with status 1 and a message. This happens before the temporary folder exists, so nothing is left behind. I use `qCritical` and a plain return here because `qFatal` aborts the process, which is too harsh for a typing mistake.

The values are checked as whole numbers from 1 to the bound. `--employees=0` gives the message `--employees takes a whole number from 1 to 10000, not "0"`, and `--months=ten` is refused in the same way. Zero has to be refused because the opening benchmark calls `identifications.first()`, which needs at least one entry. The upper bound of 10,000 employees matches the four-digit number in each identification, whose last value is then 9999. With 120 months the product is at most 1,200,000, so multiplying two `int` values is safe.

Several comments quote 1,000 employees or 12,000 files as fixed facts, so I reword them: the introduction, the one above the rebuild and the one above the recording. The recording benchmark also takes its months from `NewMonth` now. Its counter starts at 0 and is incremented after use, so its three iterations still write January, February and March 2002.

What should be verified is mostly the default and the edges. A run without options must report 1,000 employees and 12,000 slips for the opening, provided the demonstration folder holds no slips of its own, which still has to be checked. A small run such as 2 employees over 1 month must pass the checks inside the benchmarks, and so must one longer than 12 months, because it crosses into earlier years. Finally, 0, 10001 employees, 121 months and an unknown option should each end with status 1 before anything is written.

@@ -6,6 +6,7 @@
 #include "slipsubject.h"
 #include "storedpayinputs.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,17 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
-// The pay history of a company of 1,000 employees paid every month of 2001:
-// 12,000 saved pay slips, each a real slip of the demonstration's SMIC
-// employee written by the report engine, under its own employee and month.
+// The pay history of a company whose employees are paid every month up to
+// December 2001: 1,000 employees over 12 months, so 12,000 saved pay slips,
+// unless --employees=N or --months=N say otherwise. Each is a real slip of
+// the demonstration's SMIC employee written by the report engine, under its
+// own employee and month.
 // Measured: opening the history of that folder and the carry-over of every
 // employee for January 2002 (what the pay run's grid needs when it opens),
-// rebuilding the whole history from the files, and recording the 1,000
-// slips of a month just saved.
+// rebuilding the whole history from the files, and recording the slips of a
+// month just saved. Each result states the employees and the slips it was
+// measured on.
 namespace {
 
-constexpr int Employees = 1000;
-constexpr int Months = 12;
+constexpr int MaxEmployees = 10000; // numbered with four digits
+constexpr int MaxMonths = 120;
+const QDate NewMonth(2002, 1, 1); // the first month after the archive
+
+int employees = 1000;
+int months = 12;
 
 QTemporaryDir *folder = nullptr;
 QByteArray slipTemplate; // with the placeholders below in its properties
@@ -75,24 +83,72 @@
     return name;
 }
 
-void writeYear()
-{
-    for (int employee = 0; employee < Employees; ++employee)
+// A slip per employee and month, the last month being the one before NewMonth.
+void writeArchive()
+{
+    for (int employee = 0; employee < employees; ++employee)
         identifications << QStringLiteral("SALARIE%1 , PRENOM").arg(employee, 4, 10, QLatin1Char('0'));
-    for (int month = 1; month <= Months; ++month)
-        for (int employee = 0; employee < Employees; ++employee)
-            writeSlip(employee, QDate(2001, month, 1));
+    for (int monthsBack = months; monthsBack >= 1; --monthsBack)
+        for (int employee = 0; employee < employees; ++employee)
+            writeSlip(employee, NewMonth.addMonths(-monthsBack));
+}
+
+// Leaves `size` as it is when the option is not given. Returns why its value
+// is refused.
+std::optional<QString> readSize(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int most, int *size)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(option.names().first()).arg(most).arg(text);
+    *size = value;
+    return std::nullopt;
+}
+
+// The size of the company from what Qt and the benchmark library left of the
+// command line. Returns why it is refused.
+std::optional<QString> readSizes(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption employeesOption(QStringLiteral("employees"),
+                                             QStringLiteral("Employees of the company."), QStringLiteral("N"));
+    const QCommandLineOption monthsOption(QStringLiteral("months"),
+                                          QStringLiteral("Months in the archive."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(employeesOption);
+    parser.addOption(monthsOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    if (const auto refused = readSize(parser, employeesOption, MaxEmployees, &employees))
+        return refused;
+    return readSize(parser, monthsOption, MaxMonths, &months);
+}
+
+// Puts the size measured beside the time in the results.
+void reportSize(benchmark::State &state, qsizetype slips)
+{
+    state.counters["employees"] = employees;
+    state.counters["slips"] = static_cast<double>(slips);
 }
 
 // Opening an up-to-date history (the folder compared, the list read) and
 // the carry-over of the whole staff for a new month.
 void BM_OpenAndCarryOverForTheStaff(benchmark::State &state)
 {
-    PayHistory::open(folder->path());
+    reportSize(state, PayHistory::open(folder->path()).history->slips().size());
     for (auto _ : state) {
         const PayHistory::Opening opening = PayHistory::open(folder->path());
-        const QHash<QString, CarryOver> carried = opening.history->carryOver(identifications, QDate(2002, 1, 1));
-        if (carried.size() != Employees || !carried.value(identifications.first()).carried())
+        const QHash<QString, CarryOver> carried = opening.history->carryOver(identifications, NewMonth);
+        if (carried.size() != employees || !carried.value(identifications.first()).carried())
             state.SkipWithError("carry-over not found");
         benchmark::DoNotOptimize(carried);
     }
@@ -104,35 +160,41 @@
 {
     const PayHistory::Opening opening = PayHistory::open(folder->path());
     for (auto _ : state)
-        benchmark::DoNotOptimize(opening.history->carryOver(identifications, QDate(2002, 1, 1)));
+        benchmark::DoNotOptimize(opening.history->carryOver(identifications, NewMonth));
+    reportSize(state, opening.history->slips().size());
 }
 BENCHMARK(BM_CarryOverForTheStaff)->Unit(benchmark::kMillisecond);
 
-// A lost history rebuilt from the 12,000 files.
+// A lost history rebuilt from all the files of the archive.
 void BM_RebuildFromTheFiles(benchmark::State &state)
 {
     const QString history = QDir(folder->path()).filePath(QLatin1String(PayHistory::FileName));
+    qsizetype slips = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(history);
         state.ResumeTiming();
         const PayHistory::Opening opening = PayHistory::open(folder->path());
-        if (!opening.history || opening.history->slips().size() < Employees * Months)
+        slips = opening.history ? opening.history->slips().size() : 0;
+        if (slips < employees * months)
             state.SkipWithError("history not rebuilt");
     }
+    reportSize(state, slips);
 }
 BENCHMARK(BM_RebuildFromTheFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The 1,000 slips of a month just saved, read back and recorded at once.
+// The slips of a month just saved, one per employee, read back and recorded
+// at once; the size reported is that of the history they are added to.
 void BM_RecordAMonth(benchmark::State &state)
 {
     PayHistory::Opening opening = PayHistory::open(folder->path());
+    reportSize(state, opening.history->slips().size());
     int month = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QStringList names;
-        const QDate start(2002, ++month, 1);
-        for (int employee = 0; employee < Employees; ++employee)
+        const QDate start = NewMonth.addMonths(month++);
+        for (int employee = 0; employee < employees; ++employee)
             names << writeSlip(employee, start);
         state.ResumeTiming();
         if (opening.history->record(names))
@@ -148,14 +210,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the library's own options out of argv; the rest must be ours.
+    benchmark::Initialize(&argc, argv);
+    if (const auto refused = readSizes(argc, argv)) {
+        qCritical("%s", qPrintable(*refused));
+        return 1;
+    }
     QTemporaryDir directory;
     folder = &directory;
     if (const auto refused = DemoData::write(directory.path()))
         qFatal("%s", qPrintable(*refused));
     slipTemplate = makeTemplate();
-    writeYear();
-
-    benchmark::Initialize(&argc, argv);
+    writeArchive();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
